When memory runs out while readFileIfExists is collecting a file's contents, the exception leaves the function with the file still open, so the process loses a descriptor for good. writeFileAtomically has a similar short window right after it creates its temporary file, and there it can leave both the open descriptor and the temporary behind. We want both functions to release what they hold however they are left, including through exceptions that are not FileError. Results, error texts, error numbers and the handling of a missing file must stay as they are for callers.

The cleanup in this code is tied to the failures that somebody thought of, and not to the lifetime of the resource. Each place that opens a descriptor also has to remember every ::close(fd) that belongs to it, and the write also has to remember ::unlink. That works for system calls that return an error. It does not work for C++ operations that throw between those calls.

readFileIfExists is the clearest case. It closes fd when ::read fails, and it closes fd after the loop ends. Between those two points, out.insert appends each chunk to a Bytes value, which is a std::vector and therefore allocates as it grows. If that allocation throws std::bad_alloc, neither ::close(fd) is reached, and the number held in the local fd is lost with the stack frame.

Take a file of 40000 bytes. With the 16384-byte buffer, the loop normally receives chunks of 16384, 16384 and 7232 bytes, and then 0. Suppose the insert of the second chunk throws. Under the present lines, std::bad_alloc reaches the caller and the descriptor stays open until the process exits. Under the new lines the caller sees the same std::bad_alloc, but the descriptor is closed while the stack unwinds.

writeFileAtomically has a narrower version of the same problem. The try block covers fchmod, writeAll and fsync, but temp is constructed from pattern before the try begins. Constructing a std::filesystem::path allocates, so it can throw. At that moment mkostemp has already created the file, so both the descriptor and the temporary on disk would be left behind. removeInterruptedWrites exists for stray temporaries, but it cannot close a descriptor, and a live process should not depend on it for an ordinary exception.

The smallest fix would be a try and catch around the insert, plus moving the construction of temp inside the existing try. I decide against that, because it adds another hand-written cleanup path to readFileIfExists, while writeFileAtomically already has three: the catch block, the close failure and the rename failure. The next statement placed in the wrong spot would reopen the gap. Destructors run on every exit from a scope, so they fit the requirement directly.

I therefore want two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it in its destructor. TemporaryGuard refers to the name of the temporary and unlinks it in its destructor unless release has been called. I keep them separate because the reads and the folder sync need only the first, while the write needs the two to end at different moments: the descriptor is closed before the rename, and the temporary stops being ours after it.

The write has to close its descriptor explicitly, because it reports a failed close as an error, and a destructor cannot usefully report anything. So Descriptor gets a close member that returns the result of ::close. It replaces fd_ with -1 through std::exchange before it makes the call, and it does nothing when the number is already negative. This keeps the rule that the present comment states: a descriptor is closed exactly once, because a second close could hit one that another thread has just opened. It holds even when ::close itself reports an error.

Copying either object would lead to a double close or to an unlink at the wrong time, so I delete the copy constructor and the copy assignment of both. No move operations are needed, since every instance stays in the function that creates it. TemporaryGuard holds a reference to pattern instead of a copy, so constructing it cannot throw. That matters here, because the guard has to be in place before the next allocation, which is the construction of temp. The local pattern is declared earlier, so it outlives the guard.

The guard must not exist when mkostemp fails, because then there is no file of ours to remove. So the check with fd.isOpen() comes first and the guard follows immediately. In the failure case the code still throws "cannot create a temporary file for" with the target path. The Descriptor that holds -1 is destroyed without any system call.

After a successful rename, guard.release() must run before syncDirectory. The temporary's name no longer refers to our file then, and another writer could in principle be given the same name by mkostemp, so a late unlink could delete that writer's file. Releasing first also keeps what happens today when the folder cannot be synced: the target already holds the new contents, and the caller gets a FileError about the folder.

One order does change inside the write. Because guard is declared after fd, it is destroyed first, so a failure in fchmod, writeAll or fsync now unlinks the temporary before closing its descriptor, where the catch block does the reverse. POSIX allows a file to be unlinked while it is open, and its storage is freed when the descriptor closes, so the outcome is the same. For a failed close or a failed rename, the descriptor has already been given up when the guard runs.

Error numbers need some care, because ::close and ::unlink may overwrite errno. That is why the present lines save errno in error before they clean up. With the destructors, the order takes care of this by itself: errno is passed to fail as an argument, the exception is thrown, and the cleanup runs only during unwinding. In syncDirectory this lets me drop the saved result and error variables and test ::fsync directly. That function has no leak today, but it should use the same ownership as the others and not remain the one place that closes by hand.

For callers nothing else changes. TokenStore, for example, stores the result of readFileIfExists as an optional, and a missing file still gives std::nullopt, because the ENOENT check reads errno straight after the failed ::open. If the target of a write is an existing folder, rename fails, the caller still gets "cannot replace" with the target path and the number from rename, and the temporary is removed as it is now.

Tests can pin this down without simulating memory exhaustion. Calling readFileIfExists on a folder should throw a FileError, since on Linux the open succeeds and the read fails with EISDIR. Repeating that call many times should leave the number of open descriptors unchanged. Writing to a path where a folder exists should throw and leave no hidden file beside it. An ordinary write followed by a read should return the same bytes. The std::bad_alloc case itself would need an allocator that fails on demand, which is worth having only if the test suite already offers one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -43,17 +44,55 @@
     }
 }
 
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives up the number before closing, so that it is closed exactly once: a second close could
+    // hit a descriptor another thread just opened.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file of a write when the scope ends, unless release was called. Keeps a
+// reference to the name, so that creating the guard cannot throw.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& name) : name_(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    void release() { pending_ = false; }
+
+private:
+    const std::string& name_;
+    bool pending_ = true;
+};
+
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         fail("cannot open folder", dir, errno);
     }
-    const int result = ::fsync(fd);
-    // errno is saved before close, because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        fail("cannot sync folder", dir, error);
+    if (::fsync(fd.get()) != 0) {
+        fail("cannot sync folder", dir, errno);
     }
 }
 
@@ -65,49 +104,40 @@
     // X's in place, so pattern then holds the real temporary name.
     std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file with mode 0600 whatever the umask.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.isOpen()) {
         fail("cannot create a temporary file for", path, errno);
     }
+    // Until guard.release(), any exception deletes the temporary and leaves the target untouched.
+    TemporaryGuard guard(pattern);
     const std::filesystem::path temp = pattern;
-    try {
-        // fchmod on the open descriptor sets the requested mode before any byte is written,
-        // whatever the umask.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            fail("cannot set the mode of", temp, errno);
-        }
-        writeAll(fd, bytes.data(), bytes.size(), temp);
-        if (::fsync(fd) != 0) {
-            fail("cannot sync", temp, errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // Any failure after creation closes and deletes the temporary before rethrowing, so the
-        // target is left untouched.
-        throw;
-    }
-    // Closed exactly once: a second close could hit a descriptor another thread just opened.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot close", temp, error);
+    // fchmod on the open descriptor sets the requested mode before any byte is written,
+    // whatever the umask.
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+        fail("cannot set the mode of", temp, errno);
+    }
+    writeAll(fd.get(), bytes.data(), bytes.size(), temp);
+    if (::fsync(fd.get()) != 0) {
+        fail("cannot sync", temp, errno);
+    }
+    // Closed here and not by the destructor, so that a failing close is reported.
+    if (fd.close() != 0) {
+        fail("cannot close", temp, errno);
     }
     // rename swaps the target in one step because both names are in the same folder; if it fails,
-    // the temporary is removed and the old file stays.
+    // the guard removes the temporary and the old file stays.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace", path, error);
-    }
+        fail("cannot replace", path, errno);
+    }
+    guard.release();
     // Flushes the folder entry as well, so that the rename itself is durable.
     syncDirectory(dir);
 }
 
 std::optional<Bytes> readFileIfExists(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file is an ordinary outcome (nullopt); every other open failure throws.
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -117,21 +147,18 @@
     std::uint8_t buffer[16384];
     // Reads in 16 KiB chunks until read returns 0 at end of file.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read", path, error);
+            fail("cannot read", path, errno);
         }
         if (got == 0) {
             break;
         }
         out.insert(out.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return out;
 }
 
